Key strokes played through PressKey and Type go down but never come up. OnKeyUp on a control or form therefore stays silent, and screens that react to it cannot be exercised.

A stroke of a real key should end with its release, even when a menu shortcut or handler took the key. The release goes to whatever holds the form's focus by then, with the form first under key preview. There should be no release when the press reported an error, or when the form was freed, hidden, given its modal result or left for another form.

Stroke plays one key on a form. It picks a target, then runs a single action that offers the key to menu shortcuts, key-down handlers, Tab movement and character handlers, and the last thing that action can do is target.DefaultKeyPress(c). Nothing follows. The key goes down, perhaps produces a character, and never comes up.

TWinControl publishes OnKeyUp next to OnKeyDown and OnKeyPress, so a form can bind a handler to it. Unlike those two, it has no matching virtual method that fires it. PressKey and Type both end in Stroke, so a handler bound to OnKeyUp is not reached by any stroke a test or a screen driver plays. Code that waits for the release, such as a search that refreshes once the key is up, looks dead there although a person would trigger it.

Take PressKey(form, VK_TAB) with two edits on the form, the first one focused and neither wanting Tab for itself. Today the first edit sees key 9 go down, the focus moves to the second edit, and the stroke is over. With the release in place, the second edit also gets OnKeyUp with key 9, because it holds the focus when the key comes up. That is what a message loop does, and the first edit should not get the release.

So the release has to look up its target again instead of reusing the one from the press. Target(form) already gives the right answer, including the fallback to the form itself when the active control does not hold the focus. I call it once more in ReleaseKey, and the comment in Type now says that the release of a Tab goes to the new control along with the rest of the text.

The release should also follow when a menu shortcut or a key-down handler took the key, because taking the press does not keep the finger on the key. The steps of the press end early in those cases. Appending a call after DefaultKeyPress would therefore miss them. I keep the steps as they are, in a local lambda called press, and put the release after the whole of it, so an early return ends only the press.

Inside the release I mirror the key-down convention. With KeyPreview set and the form not itself the target, the form's OnKeyUp runs first and gets the key by reference. If it sets the key to 0, the control's handler is skipped. The release starts from the original key, so a key-down handler that zeroed its own copy does not affect it. The form is not called twice when it is the target.

I considered running the release in the same RunUserAction as the press. That would be shorter, but the release is a separate message on the platform, and an abort raised in the press would cancel it. A second RunUserAction gives each half its own error handling. It also means that work deferred by the press, such as a form's Release, runs before the key comes up, and that deferred work gets one more turn after the release.

That ordering brings a lifetime problem. A handler may close its form with Release, and the first RunUserAction may then free it before Stroke looks at it again. Even form.Visible() would be unsafe at that point. FormWatch covers this: it is a small component without an owner that registers through FreeNotification and clears its pointer when the form is removed. Stroke asks watch.Freed() before it touches the form, and the watch withdraws its registration if the form is still alive.

A form that still exists may have lost the keyboard all the same. If it is hidden, it gets no release. If it is modal and its ModalResult is no longer mrNone, its loop is about to close it. For example, PressKey(form, VK_RETURN) on a modal form whose handler sets mrOk leaves ModalResult at 1 while the form is still visible. Today the stroke simply ends there, and it still does, because KeepsKeyboard returns false. The same press on a form that stays open now ends with OnKeyUp and key 13.

The third case is a handler that shows another form and leaves it on top. I record form.Active() before the press, and if the form was active then and is not afterwards, I drop the release. Requiring Active() outright would be stricter than the press itself, which asks only that the form be visible. A caller that plays keys on a visible form beneath another one therefore gets the release as well. I do not pass the key on to the newly opened form, since the caller named this one.

Errors need a distinction. An exception other than the silent abort goes to the application's handler, which normally shows a box, and a person would let go of the key there. I note that in errorShown and skip the release. EAbort is dropped without a box, so the form keeps the keyboard and the release follows. Both are rethrown from the lambda, so RunUserAction treats them as it does today. If the application's handler itself raises, that still leaves the call, and no release happens.

One approximation remains. If a handler opens a modal form and that form closes before the press returns, this form is active again and receives the release, although a person would probably have let go while the modal form was up. Stroke has no plain way to learn of that from the state it can query, and I prefer a simple rule to hooking the activation events of the form.

Characters without a key of their own reach Stroke with key 0, and for those nothing can be released, so Stroke returns after the press. The shift state is handed on unchanged, so Shift+Tab releases key 9 with ssShift. The modifier keys get no strokes of their own, neither down nor up. Signatures stay as they are, so the calls in screen_steps.cpp and in the tests compile unchanged, but forms that already bind OnKeyUp will start to see it run, which is the point and still has to be checked against their tests.

Tests should pin the order first: key down, character, then key up on a focused edit, with the form's OnKeyUp ahead of the edit's under KeyPreview. A Tab should deliver the release to the second control and leave the first one's handler silent. Further cases are a shortcut taken by a menu, an abort in a key-down handler, an ordinary exception there, and a handler that hides the form or calls Release on it. The first two must produce a release and the others must not.

@@ -14,8 +14,9 @@
 // Plays a person's actions on controls, forms and menu items: a check that the action is possible
 // throws straight to the caller, then the action itself runs inside RunUserAction. PressKey and
 // Type both end in Stroke, which offers a key to popup menus, the form's menu, key-down handlers,
-// Tab movement and character handlers, stopping where one takes it. The target is looked up afresh
-// for each stroke, because a handler may have moved the focus in between.
+// Tab movement and character handlers, stopping where one takes it, and then lets the key come up
+// as an action of its own. The target is looked up afresh for each stroke and again for the
+// release, because a handler may have moved the focus in between.
 std::string Who(const rtl::TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
 
 // The form is tested first, then visibility, then the enabled state, so the message names the
@@ -35,6 +36,36 @@
 TWinControl& Target(TForm& form) {
     TWinControl* active = form.ActiveControl();
     return active && active->Focused() ? *active : form;
+}
+
+// Learns whether a form was freed while a key was down: a handler may release the form, and the
+// deferred work that frees it runs before the key comes up.
+class FormWatch : public rtl::TComponent {
+public:
+    explicit FormWatch(rtl::TComponent& form) : rtl::TComponent(nullptr), form_(&form) {
+        FreeNotification(form_);
+    }
+    ~FormWatch() override {
+        if (form_) RemoveFreeNotification(form_);
+    }
+    bool Freed() const { return form_ == nullptr; }
+
+protected:
+    void Notification(rtl::TComponent* component, rtl::TOperation operation) override {
+        rtl::TComponent::Notification(component, operation);
+        if (operation == rtl::TOperation::opRemove && component == form_) form_ = nullptr;
+    }
+
+private:
+    rtl::TComponent* form_;
+};
+
+// Whether a key pressed on the form also comes up there. A modal form with its result set is about
+// to close, and a form that was the active one and no longer is has lost the keyboard to another.
+bool KeepsKeyboard(const TForm& form, bool wasActive) {
+    if (!form.Visible()) return false;
+    if (form.Modal() && form.ModalResult() != mrNone) return false;
+    return form.Active() || !wasActive;
 }
 
 char32_t CharOfKey(uint16_t key) {
@@ -63,11 +94,29 @@
     return 0;
 }
 
-// One key stroke with its character (0 for keys without one).
+void KeyUp(TWinControl& control, uint16_t& key, TShiftState shift) {
+    if (control.OnKeyUp) control.OnKeyUp(&control, key, shift);
+}
+
+// The key comes up on the control that has the focus now, which after a Tab is the new one. As with
+// key down, the form previews it and may swallow it by setting the key to 0.
+void ReleaseKey(TForm& form, uint16_t key, TShiftState shift) {
+    TWinControl& target = Target(form);
+    RunUserAction(&target, [&] {
+        uint16_t k = key;
+        if (form.KeyPreview && &target != &form) KeyUp(form, k, shift);
+        if (k == 0) return;
+        KeyUp(target, k, shift);
+    });
+}
+
+// One key stroke with its character (0 for keys without one): the press, then the release, which
+// follows whoever took the press.
 void Stroke(TForm& form, uint16_t key, TShiftState shift, char32_t ch) {
     if (!form.Visible()) throw rtl::Exception("Cannot type on " + Who(form) + ": it is not shown");
     TWinControl& target = Target(form);
-    RunUserAction(&target, [&] {
+    // Returning from here ends the press only.
+    const auto press = [&] {
         const TShortCut shortcut = ShortCut(key, shift);
         // The search climbs from the target through its parents, so the nearest popup menu with
         // the shortcut wins over outer ones and over the form's main menu.
@@ -94,7 +143,23 @@
         target.KeyPress(c);
         if (c == 0) return;
         target.DefaultKeyPress(c);
-    });
+    };
+    FormWatch watch(form);
+    const bool wasActive = form.Active();
+    bool errorShown = false; // the error's box has the keyboard when the key comes up
+    RunUserAction(&target, [&] {
+        try {
+            press();
+        } catch (const rtl::EAbort&) {
+            throw; // dropped without a box, so the release still follows
+        } catch (...) {
+            errorShown = true;
+            throw;
+        }
+    });
+    // The form may be gone by now, so the watch is asked before the form is.
+    if (key == 0 || errorShown || watch.Freed()) return;
+    if (KeepsKeyboard(form, wasActive)) ReleaseKey(form, key, shift);
 }
 
 } // namespace
@@ -135,8 +200,8 @@
 void Type(TWinControl& control, std::string_view text) {
     Focus(control);
     TForm& form = *control.ParentForm();
-    // Tab goes without a character: it moves the focus, unless the control wants Tab, and the rest
-    // of the text follows to the new control.
+    // Tab goes without a character: it moves the focus, unless the control wants Tab, and its
+    // release and the rest of the text follow to the new control.
     for (char32_t ch : rtl::ToChars(text))
         Stroke(form, KeyOfChar(ch), 0, ch == U'\t' ? 0 : ch);
 }
